The failure tests check the texts of only two arithmetic failures, division by zero and invalid operation, and only through the extended division. The two overflow texts are not checked here, nor are the failures that the conversions from extended values to 64-bit integers promise. Users read these texts in the error box, so a changed or swapped one should make a test fail. Please cover the message of each of the four arithmetic faults, including its form with the full stop. Also cover the conversions for values beyond the range and for a NaN, and zero divided by negative zero.

The opening comment limits this test file to two subjects: how failures carry their text, and how the extended division reports a zero divisor. For arithmetic, `divisionFailure` is the helper that matters, because it runs `divideExtended` and hands back the message of the thrown failure. The checks built on it compare with two texts, "0 による浮動小数点数除算" and "不正な浮動小数点数演算命令".

The program has more arithmetic failures than those two. `values/failure.h` declares `ArithmeticFault` with four values, and `arithmeticFailure` turns each of them into a `Failure` with its own text. `Overflow` and `IntegerOverflow` have the texts "浮動小数点数オーバーフロー" and "整数オーバーフロー", which differ only in their first part. If the two were swapped, the division checks would still pass, since a zero divisor leads to neither of them.

The most direct remedy is to ask `arithmeticFailure` for each fault and compare the message with a literal. A table suits this better than four separate tests, because every row makes the same statement, and a row's name says at once which fault is wrong. The file already includes `named_case.h`, so `CaseName` can name the rows and no new support code is needed. I write the expected texts out in the table and do not derive them from another call, since a comparison of the program with itself would accept any wording.

The table test can also check what the user finally sees. `withFullStop` adds a stop when the last character sorts after the point, and all four texts end in a Japanese character, which sorts well above it. `IntegerOverflow` must therefore be shown as "整数オーバーフロー.", with one stop at the end. I also check that the path is empty, because an arithmetic fault concerns no file and the box should show no path after the reason.

The table alone does not show that code which meets a fault picks the right one. `divideExtended` is covered in that respect, but `values/decimal.h` makes a similar promise for `wholeToInt64` and `roundUnitsTiesEven`: overflow when the value does not fit in 64 bits, invalid operation for a NaN. I add these two functions here because the question is the same one the division tests ask, namely which message the thrown failure carries. `roundToDecimal` probably fails in the same way, but its declaration does not say so, so I leave it out.

For the overflow inputs I choose 1.0e19L and its negative. The signed 64-bit range ends a little above 9.2e18 on both sides, so both values lie clearly outside it, and the check does not depend on how the exact limit is compared. With 1.0e19L, `wholeToInt64` must end with "浮動小数点数オーバーフロー"; at present nothing in this file would notice if it ended with another text or returned a number. The value 9.0e18L serves as the counterpart inside the range. `failureOf` returns an empty string when the call ends without a failure, so an empty result there shows that large values are not rejected too early.

The NaN needs its own check, because every ordered comparison with a NaN is false. A range test written as two comparisons could let it through or take it for an overflow, depending on how the conditions are phrased. The expected text is "不正な浮動小数点数演算命令" for both conversions. I take the value from `std::numeric_limits<long double>::quiet_NaN()`, so the file has to include `<limits>`.

The zero division has a smaller gap. The present checks use a negative zero as divisor only together with -5.0L, while zero over zero is tried with two positive zeros. Since -0.0L compares equal to 0.0L, dividing 0.0L by -0.0L is still zero over zero and has to give "不正な浮動小数点数演算命令", not the division by zero text. One more line beside the existing 0.0L case pins that down, and the existing expectations stay as they are.

The opening comment has to follow, because it names only the zero divisor and would no longer describe the file. I extend it to the four faults and the integer conversions, and keep its explanation of `Failure` and `withFullStop`. The program itself does not change. Every new expectation rests on the declared behaviour of the functions, so a failure in one of them would point to a difference between the code and its own description.

@@ -4,13 +4,16 @@
 #include "values/decimal.h"
 #include "values/failure.h"
 
+#include <limits>
+
 namespace hk::test {
 namespace {
 
-// Checks how failures carry their text and how the extended division reports a zero divisor. A
-// Failure holds a message and, when it concerns a file, the reason and path separately;
-// withFullStop finishes a message for display. The division tests turn the thrown failure into its
-// message and compare that, which tells the two kinds of zero division apart.
+// Checks how failures carry their text, which message each arithmetic fault has, and how the
+// extended division and the conversions to 64-bit integers report their faults. A Failure holds a
+// message and, when it concerns a file, the reason and path separately; withFullStop finishes a
+// message for display. The division and conversion tests turn the thrown failure into its message
+// and compare that, which tells the kinds of fault apart.
 struct FullStopCase {
     const char* name;
     const char* message;
@@ -58,6 +61,34 @@
     EXPECT_TRUE(plain.path().isEmpty());
 }
 
+struct ArithmeticFaultCase {
+    const char* name;
+    ArithmeticFault fault;
+    const char* message;
+};
+
+class ArithmeticFaultText : public testing::TestWithParam<ArithmeticFaultCase> {};
+
+// Every text ends in a Japanese character, so the error box shows it with a stop. No file is
+// involved, so the path is empty.
+TEST_P(ArithmeticFaultText, IsTheMessageOfItsFailure) {
+    const Failure failure = arithmeticFailure(GetParam().fault);
+    const QString message = QString::fromUtf8(GetParam().message);
+    const QString shown = message + QStringLiteral(".");
+    EXPECT_EQ(failure.message(), message);
+    EXPECT_EQ(withFullStop(failure.message()), shown);
+    EXPECT_TRUE(failure.path().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ArithmeticFaultText,
+    testing::Values(
+        ArithmeticFaultCase{"invalid_operation", ArithmeticFault::InvalidOperation, "不正な浮動小数点数演算命令"},
+        ArithmeticFaultCase{"division_by_zero", ArithmeticFault::DivisionByZero, "0 による浮動小数点数除算"},
+        ArithmeticFaultCase{"overflow", ArithmeticFault::Overflow, "浮動小数点数オーバーフロー"},
+        ArithmeticFaultCase{"integer_overflow", ArithmeticFault::IntegerOverflow, "整数オーバーフロー"}),
+    CaseName());
+
 QString divisionFailure(long double dividend, long double divisor) {
     return failureOf([=] { divideExtended(dividend, divisor); });
 }
@@ -68,6 +99,7 @@
     EXPECT_EQ(divisionFailure(5.0L, 0.0L), QStringLiteral("0 による浮動小数点数除算"));
     EXPECT_EQ(divisionFailure(-5.0L, -0.0L), QStringLiteral("0 による浮動小数点数除算"));
     EXPECT_EQ(divisionFailure(0.0L, 0.0L), QStringLiteral("不正な浮動小数点数演算命令"));
+    EXPECT_EQ(divisionFailure(0.0L, -0.0L), QStringLiteral("不正な浮動小数点数演算命令"));
 }
 
 // The inequality shows the quotient is not narrowed to double on the way. It relies on a long
@@ -78,5 +110,31 @@
     EXPECT_EQ(divideExtended(0.0L, 4.0L), 0.0L);
 }
 
+QString wholeFailure(long double whole) {
+    return failureOf([=] { wholeToInt64(whole); });
+}
+
+QString roundingFailure(long double scaledUnits) {
+    return failureOf([=] { roundUnitsTiesEven(scaledUnits); });
+}
+
+// The signed 64-bit range ends a little above 9.2e18 on both sides.
+TEST(ExtendedToInt64, BeyondTheRangeFailsAsOverflow) {
+    const QString overflow = QStringLiteral("浮動小数点数オーバーフロー");
+    EXPECT_EQ(wholeFailure(1.0e19L), overflow);
+    EXPECT_EQ(wholeFailure(-1.0e19L), overflow);
+    EXPECT_EQ(roundingFailure(1.0e19L), overflow);
+    EXPECT_EQ(roundingFailure(-1.0e19L), overflow);
+    EXPECT_TRUE(wholeFailure(9.0e18L).isEmpty());
+    EXPECT_TRUE(roundingFailure(9.0e18L).isEmpty());
+}
+
+// A NaN is neither inside nor outside the range, so it must not be reported as an overflow.
+TEST(ExtendedToInt64, NotANumberFailsAsInvalidOperation) {
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(wholeFailure(notANumber), QStringLiteral("不正な浮動小数点数演算命令"));
+    EXPECT_EQ(roundingFailure(notANumber), QStringLiteral("不正な浮動小数点数演算命令"));
+}
+
 } // namespace
 } // namespace hk::test
